`X509Req` rejects a whole certification request when its challengePassword is anything but a PrintableString. PKCS#9 defines that attribute as a DirectoryString, and a password with a character such as `_` or `é` cannot be a valid PrintableString, so legitimate requests fail to parse.

Please accept the five DirectoryString types: PrintableString, UTF8String, T61String (read as Latin-1), BMPString and UniversalString. The last four should end up in `challengePassword` as UTF-8. A PrintableString must read as it does today. Another string type, or text that is malformed for one of those four types, should still fail the request.

In `parseReq`, the challengePassword branch builds a parser over the attribute's values and checks that the first one has `asn1::tagPrintableString`. Any other tag returns false at once, and the comment above the check says so: other string types fail the whole request. The subject and the public key may be in perfect order, yet the caller only gets false because of the string type of one optional attribute.

That is too strict for this attribute. PKCS#9 gives challengePassword the DirectoryString syntax, a choice of five string types. PrintableString covers only letters, digits, the space and a few punctuation marks. An underscore, an at sign or an accented letter is outside it, and all of these are ordinary in a password. An encoder that meets one has to pick another type, most often UTF8String, and it is right to do so.

The header promises false on a structural fault, while unknown attributes and extensions only print a line. A UTF8String password is not a structural fault, so failing on it contradicts the spirit of that promise. Skipping the attribute with a logged line would let the request through, but the password would be lost, and a caller that authorises enrolment by it would see an empty string. The value has to be read.

Because `challengePassword` is a `std::string` with no record of the source type, the five types need one common form. Copying raw content would be the smallest change, but then a BMPString would put a zero byte before each ASCII letter, and the same password would compare differently depending on the encoder. UTF-8 is the natural common form: it leaves ASCII untouched and can hold every character the other types can express.

Two examples show the difference. Take the value `0C 03 70 5F 77`, a UTF8String holding `p_w`. Today the tag 0x0C differs from 0x13, so `parseReq` returns false. With the new reader the three bytes pass the UTF-8 check and `challengePassword` becomes `p_w`. Now take a BMPString with content `00 63 00 61 00 66 00 E9`, which is `café`. Today it fails in the same way; afterwards the stored bytes are `63 61 66 C3 A9`.

I want the PrintableString path to stay exactly as it is, so it keeps calling `takeString` on the same parser and still does not check the character set. Encoders that put an underscore in a PrintableString are wrong, but such requests parse today and must go on parsing. UTF8String shares that call once its content has been checked, because its bytes are already in the stored form and need no conversion.

The UTF8String check has to be a proper one, since the three converted types can only produce well-formed UTF-8 and I want the same guarantee here. For each lead byte, `isUtf8` works out how many continuation bytes must follow and the smallest character that needs that length. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. For example, `C0 AF` decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it fails.

The remaining three types have one shape: each character is a fixed number of big-endian bytes, one for T61String, two for BMPString and four for UniversalString. One function that takes the width covers them all, which is better than three nearly equal loops. It first requires the content length to be a multiple of the width, so a three-byte BMPString fails instead of yielding a half character. It then assembles each number and appends it as UTF-8.

T61String needs a decision. Its formal repertoire, with shift sequences and combining accents, is hardly ever implemented, and common practice is to write Latin-1 under that tag. Reading each byte as the character of the same number follows that practice, so `E9` becomes `C3 A9`. The alternative of refusing T61String would leave one of the five types failing, and decoding the true repertoire would garble what encoders actually write. I state the choice in the comment beside the case.

BMPString is defined over the basic plane only, so I treat each pair of bytes as one character and do not combine surrogates. A surrogate half is not a character, and `isCharacter` rejects it in a BMPString, a UniversalString and a UTF8String alike. Having one predicate for all of them matters, because the string types should agree on what a valid character is.

Some boundaries stay where they are. An IA5String is not a DirectoryString, so it falls into the default case and still fails the request, as does an empty SET, whose parser stands at the end tag. Only the first value of the SET is used, as now. An empty string of any of the five types is accepted and gives an empty password, which is what I expect an empty PrintableString to give today. The fixed-width conversion builds its result in a local string, so malformed text does not leave half a password in the object.

The conversion belongs beside the other readers in the anonymous namespace, because it needs nothing from `X509Req` beyond the string to fill. The library also reads directory strings for names, but no public header offers a conversion I could call, so a local one is the right scope for now. The new code uses `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly. The comment at the top of the file mentions PrintableString and has to change too.

One consumer deserves a check. `updateTbs` writes the challenge password back when a request is built from the fields. It is probably written with a PrintableString tag, at least for ASCII text, and a request that is parsed and then rebuilt could now carry characters outside that set. That does not affect parsing, but it still has to be checked whether the writer picks a suitable type for such a password.

A test should hold the same request in five variants that differ only in the password's string type and expect the same `challengePassword` from each when the text is ASCII. Further cases should pin `café` as T61String, BMPString and UniversalString, and a character above U+FFFF as UniversalString, for the four-byte form. The failing side needs an IA5String, a BMPString of odd length, a lone surrogate, an overlong UTF8String and one that ends in the middle of a character. A PrintableString containing an underscore should keep parsing.

@@ -2,10 +2,16 @@
  * Parses a certification request. parse lets X509Base::unpackObj split off the tbs part, then
  * parseReq reads the subject, the raw public key element and the optional [0] attributes from it.
  * An extensionRequest attribute goes through kRequestExtensions, whose readers fill
- * subjectAltNames and keyUsage. A challengePassword is taken as a PrintableString, and any other
- * attribute is only logged. dump prints the parsed fields and decodes the stored key.
+ * subjectAltNames and keyUsage. A challengePassword may have any of the DirectoryString types and
+ * is kept as UTF-8 (a PrintableString as its bytes stand), and any other attribute is only
+ * logged. dump prints the parsed fields and decodes the stored key.
  */
 #include "tessel/req.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/diag.h"
 #include "tessel/pkcs8.h"
@@ -19,6 +25,71 @@
 using asn1::blob;
 
 using asn1::Presence;
+
+// isCharacter says whether `c` is a Unicode character number: at most U+10FFFF, no surrogate.
+bool isCharacter(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// appendUtf8 appends the character `c` (see isCharacter) to `out` in its shortest UTF-8 form.
+void appendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// isUtf8 says whether `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool isUtf8(blob text) {
+  while (!text.empty()) {
+    const unsigned char lead = text.pop_front();
+    if (lead < 0x80) continue;
+    std::size_t more;     // continuation bytes that must follow
+    std::uint32_t least;  // smallest character that needs this length
+    std::uint32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000, c = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() < more) return false;
+    for (unsigned char b : text.pop_front(more)) {
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || !isCharacter(c)) return false;
+  }
+  return true;
+}
+
+// fixedWidthToUtf8 converts text whose characters are big-endian numbers of `width` bytes each.
+// False, with `out` untouched, when a character is cut short or is none.
+bool fixedWidthToUtf8(blob text, std::size_t width, std::string& out) {
+  if (text.size() % width != 0) return false;
+  std::string utf8;
+  while (!text.empty()) {
+    std::uint32_t c = 0;
+    for (unsigned char b : text.pop_front(width)) c = (c << 8) | b;
+    if (!isCharacter(c)) return false;
+    appendUtf8(c, utf8);
+  }
+  out = std::move(utf8);
+  return true;
+}
 
 bool readSubjectAltName(X509Req& r, blob value, bool critical) {
   return x509::readSubjectAltNames(value, critical, r.subjectAltNames);
@@ -47,6 +118,25 @@
   if (!asn1::parser(value).isAt(asn1::tagSequence, &purposes)) return false;
   r.keyUsage |= x509::extKeyUsageBits(purposes);
   return true;
+}
+
+// readDirectoryString reads the current element of `p`, one of the five DirectoryString types,
+// into `out` as UTF-8. False for any other type and for text malformed for its type.
+bool readDirectoryString(asn1::parser& p, std::string& out) {
+  switch (p.tag) {
+    case asn1::tagUtf8String:
+      if (!isUtf8(p.content)) return false;
+      [[fallthrough]];
+    // The character set of a PrintableString is not checked; its bytes are taken as they stand.
+    case asn1::tagPrintableString:
+      out = p.takeString();
+      return true;
+    // Read as Latin-1, which is what encoders put under this tag in practice.
+    case asn1::tagT61String: return fixedWidthToUtf8(p.content, 1, out);
+    case asn1::tagBmpString: return fixedWidthToUtf8(p.content, 2, out);
+    case asn1::tagUniversalString: return fixedWidthToUtf8(p.content, 4, out);
+    default: return false;
+  }
 }
 
 // Any extension OID not in this table is only logged by parseExtensionRequest, even when it is
@@ -92,9 +182,8 @@
       if (!parseExtensionRequest(values)) return false;
     } else if (asn1::oid::challengePassword.is(oid)) {
       asn1::parser s(values);
-      // Other string types fail the whole request.
-      if (!s.isAt(asn1::tagPrintableString)) return false;
-      challengePassword = s.takeString();
+      // A type outside DirectoryString, or text malformed for its type, fails the whole request.
+      if (!readDirectoryString(s, challengePassword)) return false;
     } else {
       diag() << "unknown attribute " << asn1::str(oid);
     }
